Asking a selection for the name at a position where it has no entry fails with whatever text the standard library's vector supplies. That text says nothing about a selection, and a negative position appears in it as a huge number, if at all. The error should be a sentence that gives the requested position as passed and the valid positions, or says that the selection is empty. It must remain a `std::out_of_range`.

`getDataName` casts its `int` index to `std::size_t` and passes it to `m_names.at()`. The bounds check is correct, because a negative index wraps to a huge value and fails just like one past the end. What is poor is the message. The exception comes from inside `std::vector`, so its wording belongs to the library implementation and mentions neither a selection nor an entry. The signed value is also lost in the cast before the check happens, so the library could not report it even if its message were friendlier.

Take a selection with two entries. For index -1, libstdc++ typically produces a range-check text that compares 18446744073709551615 with a size of 2, and the reader has to recognise that number as -1. With the new code the message is "The selection has no entry at position -1, only at 0 to 1". For index 2 on the same selection, it is "The selection has no entry at position 2, only at 0 to 1", which makes an off-by-one loop bound obvious.

I do the comparison in `getDataName` itself and throw `std::out_of_range` with our own sentence. Catching the exception from `at()` and rethrowing it would give the same result in a more roundabout way. The exception type has to stay, since the interface promises `std::out_of_range` for a position without an entry. `InvalidCall` would therefore be wrong here, even though a bad index is arguably a programming error. The single unsigned comparison still covers both ends of the range, so a separate test for negative values is unnecessary; the comment about the wrap-around stays, reworded because `at()` is gone. Once the check has passed, plain indexing is safe.

The sentence is built by a small function in an unnamed namespace, which takes the original `int` and the number of entries. It needs three endings. An empty selection has no valid range, and computing `count - 1` for it would wrap around, so the function returns early with ", as it is empty". A selection with one entry says "only at 0", because "0 to 0" reads badly. Larger selections give the range up to `count - 1`. I considered listing the entry names instead, but the caller passed a position, so the valid positions are the direct answer. The message contains only fixed text and numbers, so nothing in it needs escaping.

Valid positions still return a copy of the same name. The inherited `data(int)` looks its entry up through `getDataName`, so it should pass on the clearer message too. A test should pin the full text for -1 and for the first position past the end, for a selection with several entries, for one with a single entry, and for an empty one at position 0. It should also check that the last valid position still returns its name.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace quillon::memory {
+
+namespace {
+
+/// What to say of a position at which a selection of `count` entries has none. It names the
+/// positions that do have one, so that a wrong bound is seen at once.
+std::string noEntryAt(int index, std::size_t count) {
+  std::string message = "The selection has no entry at position " + std::to_string(index);
+  if (count == 0) {
+    return message + ", as it is empty";
+  }
+  message += ", only at 0";
+  if (count > 1) {
+    message += " to " + std::to_string(count - 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 Selection::Selection(object_model::Dictionary& group, const std::vector<std::string>& names)
     : m_group(group) {
@@ -81,8 +99,13 @@
 void Selection::reservedDictionary1() const {}  // never run: holds a place, never called
 
 std::string Selection::getDataName(int index) const {
-  // A negative index turns into a huge size, so at() throws for it just as for one past the end.
-  return m_names.at(static_cast<std::size_t>(index));
+  // A negative index turns into a huge size, so it is caught here just as one past the end is. The
+  // message gets the index as it came.
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= m_names.size()) {
+    throw std::out_of_range(noEntryAt(index, m_names.size()));
+  }
+  return m_names[position];
 }
 
 object_model::Data* Selection::data(const std::string& name) { return entry(name); }
